Loading a language text and deleting keys from it do work that grows much faster than the text. While a text is parsed, every section header triggers a fresh search among the sections found so far. Each non-blank line is also copied just to be inspected. Deleting a multi-line value or a long list shifts the rest of the section once per deleted line. Large language texts should load, and long values and lists should be deleted, in time roughly proportional to their size. Decoded text, section order, line order, the objects attached to lines and the matching rules must stay as they are.

The cost has two main sources, and both come from repeating a linear operation inside a loop. In SetText, each "[name]" line calls GetOrAddSection, which starts with FindSection. In DeleteKey and DeleteNumbered, each matching line calls section->Delete(i) on the spot. Neither matters for a small text, but both multiply when a text has many sections or a section holds a long list.

I take the section lookup first. FSections is a TvqWideStrings, which keeps its items in a plain vector without any index, so finding a name is probably a scan from the first entry. With 1000 distinct section headers, the lookups compare against 0, then 1, then 2 names and so on up to 999, which adds up to 499,500 comparisons. All of them fail, because each name is new.

A permanent index beside FSections would speed up FindSection for every caller, but it would have to be a new member of the class, and each function that changes the sections would have to maintain it. The parse needs much less than that. A local QHash from section name to line list, living only as long as SetText runs, answers the one question the loop asks. It starts empty right after Clear, so it can never hold a pointer to a list that Clear has freed.

The hash compares whole QString values case-sensitively, which matches how TvqWideStrings describes its own lookup of an equal line. Take "[A]", "x=1", "[B]", "y=2", "[A]", "z=3". Today the second "[A]" finds the existing list, so A holds "x=1" and "z=3", B holds "y=2", and the names are listed as A, B. With the hash, the second "[A]" finds the pointer stored for the first one and gives the same result. The empty name from "[]" is an ordinary key, and "[ A ]" still opens a section named " A ", because the name is cut from the same positions.

Once SetText knows that a name is new, it should not go through GetOrAddSection, since that would repeat the search the hash has just made unnecessary. The step that creates a list and registers it in both FOwned and FSections therefore becomes a small helper, AppendSection, in the unnamed namespace. GetOrAddSection uses it too, after its own FindSection has come back null. That keeps the pairing of owner and entry in one place, and it keeps the heap allocation per list that makes the raw pointers stable when the vector grows.

The parse also pays for TrimLine, which returns a QString. Almost every non-blank line is then copied even though its trimmed form is only tested for emptiness, a leading ";" and brackets, while the untrimmed line is what gets stored. Returning a QStringView removes that copy. The view points into the line of the current iteration, and that line outlives it. Only a section name needs to become a string of its own, so the conversion with toString happens there and nowhere else.

DecodeText belongs to the same load path. For UTF-16 it writes each unit through the non-const operator[] of QString, which checks on every access whether the string data is shared. Taking the data pointer once performs that check once. The units are still put together low byte first, so the result does not depend on the machine. For the five bytes FF FE 41 00 42, units is (5 - 2) / 2 = 1 and the text is "A", both before and after, with the last byte dropped.

I considered handing the UTF-16 case to one of Qt's own converters instead. The loop copies every unit as it stands, including an unpaired surrogate, and a converter may treat such a unit differently. The present results have to be preserved, so the explicit loop stays.

Deletion is the second source. Take a section of 2000 lines where "Key.Item0" to "Key.Item999" come first and 1000 unrelated lines follow. DeleteNumbered with the prefix "Key.Item" starts from the end, keeps the 1000 unrelated lines, and then deletes index 999, 998 and so on. Because the items sit in a vector, each of those 1000 deletions moves the 1000 unrelated lines by one place, about a million moves in total. The language source deletes list items with exactly this kind of ".Item" prefix, so the shape is a realistic one.

The new helper, DeleteLinesByName, walks the section forwards once and moves each surviving line down to the next free position. In the same example it moves each of the 1000 unrelated lines once and then deletes the 1000 positions left over at the end, where a deletion has nothing behind it to shift. Survivors keep their relative order. When nothing matches, the next free position always equals the current index, so the list is not written to at all.

Each line of a TvqWideStrings carries an object pointer, and the present Delete drops a line together with its object while the others keep theirs. Moving only the text would silently attach objects to the wrong lines, so the helper moves the object along with the line. I prefer moving in place to clearing the list and filling it again, because the list is never empty in between and needs no second container. The list object itself also stays the same, so a pointer a caller holds to the section remains valid.

The two delete functions differ only in which names they accept, so the helper takes that test as a callable. DeleteKey still accepts the key itself or the key followed by "." and a valid line number. For "Hint" it deletes "Hint", "Hint.0" and "Hint.12" and keeps "Hints" and "Hint.Item0". DeleteNumbered still relies on LineNumber alone. The direction of the walk does not affect the outcome, since each decision depends only on the name of the line being checked.

The cost of a delete with a single match stays of the same order as now, because every name is read in any case and one deletion already shifts whatever follows it. Later lookups through FindSection, and a GetOrAddSection call from outside the parse, are no faster either. That is acceptable here, because the multiplied cost sits in the load and in the deletes.

Tests should pin down results rather than timings. One should load a text where a section name returns after another section, and check both the order of the names and the merged lines. Another should delete a numbered list whose items are interleaved with other lines, then check the remaining lines in order together with their objects. Deletes where nothing matches and where every line matches cover the two ends of the helper, and a UTF-16 text with an odd last byte covers the decoder.

@@ -4,16 +4,21 @@
  * FSections finds a section by name and points to its line list through the entry's object, while
  * FOwned owns the lists, so the two must change together. Edits by key look only at line names,
  * and LineNumber decides which numbered lines belong to a value.
+ * Loading a text and deleting keys take time in proportion to the size of the text or section:
+ * the parse finds repeated sections through a hash, and a deletion moves each kept line once.
  */
 #include "sqlcore/common/vqWideStringMemIniFile.h"
 
+#include <QHash>
 #include <QIODevice>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 // Trims characters up to the space, as language texts written on other systems may carry tabs and
-// stray control characters around section names.
-QString TrimLine(const QString &Line)
+// stray control characters around section names. The result points into Line and copies nothing, so
+// it must not outlive the string behind Line.
+QStringView TrimLine(QStringView Line)
 {
     qsizetype begin = 0, end = Line.size();
     while (begin < end && Line[begin].unicode() <= ' ')
@@ -22,6 +27,42 @@
         --end;
     return Line.mid(begin, end - begin);
 }
+
+// Adds an empty section named Name, which must not be listed yet, and returns its line list.
+TvqWideStrings *AppendSection(TvqWideStrings &Sections,
+                              std::vector<std::unique_ptr<TvqWideStrings>> &Owned,
+                              const QString &Name)
+{
+    // Each list has its own heap allocation, so the pointer kept in Sections stays valid when the
+    // vector grows and moves its elements.
+    Owned.push_back(std::make_unique<TvqWideStrings>());
+    TvqWideStrings *lines = Owned.back().get();
+    Sections.Add(Name, lines);
+    return lines;
+}
+
+// Deletes every line whose name Matches accepts. The other lines keep their order and objects.
+template <typename TMatches>
+void DeleteLinesByName(TvqWideStrings &Lines, const TMatches &Matches)
+{
+    // Deleting each match on the spot would shift all lines behind it once per match. Here a kept
+    // line moves straight to its final position, which is never behind its present one.
+    const int count = Lines.Count();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (Matches(Lines.Names(i)))
+            continue;
+        if (kept != i) {
+            // The object belongs to the line, so it moves along.
+            Lines.Put(kept, Lines.Get(i));
+            Lines.PutObject(kept, Lines.GetObject(i));
+        }
+        ++kept;
+    }
+    // What is left over is at the end, where a deletion has nothing to shift.
+    for (int i = count - 1; i >= kept; --i)
+        Lines.Delete(i);
+}
 } // namespace
 
 TvqWideStringMemIniFile::TvqWideStringMemIniFile() = default;
@@ -33,11 +74,14 @@
         // An odd byte at the end is dropped: 7 bytes give (7 - 2) / 2 = 2 units.
         const qsizetype units = (Bytes.size() - 2) / 2;
         QString text(units, Qt::Uninitialized);
+        // The data pointer is taken once, as each access through operator[] would check again
+        // whether the string is shared.
+        QChar *out = text.data();
+        const uchar *in = reinterpret_cast<const uchar *>(Bytes.constData()) + 2;
         // Each unit is put together low byte first, so the result does not depend on the byte
         // order of the machine.
-        for (qsizetype i = 0; i < units; ++i)
-            text[i] = QChar(static_cast<char16_t>(static_cast<uchar>(Bytes[2 + 2 * i]) |
-                                                  (static_cast<uchar>(Bytes[3 + 2 * i]) << 8)));
+        for (qsizetype i = 0; i < units; ++i, in += 2)
+            out[i] = QChar(static_cast<char16_t>(in[0] | (in[1] << 8)));
         return text;
     }
     if (Bytes.startsWith("\xEF\xBB\xBF"))
@@ -58,16 +102,24 @@
 void TvqWideStringMemIniFile::SetText(const QString &Text)
 {
     Clear();
+    // The sections opened so far, by name. FSections can only be searched line by line, which would
+    // cost a full search for every new section of a large text.
+    QHash<QString, TvqWideStrings *> opened;
     TvqWideStrings *section = nullptr;
     for (const QString &line : TvqWideStrings::SplitLines(Text)) {
-        const QString trimmed = TrimLine(line);
+        const QStringView trimmed = TrimLine(line);
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
             continue;
         if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('[')) &&
             trimmed.endsWith(QLatin1Char(']'))) {
             // Only the outer blanks are trimmed: "[ A ]" opens a section named " A ", and "[]" one
             // with an empty name.
-            section = GetOrAddSection(trimmed.mid(1, trimmed.size() - 2));
+            const QString name = trimmed.mid(1, trimmed.size() - 2).toString();
+            // A name not seen before gets a null entry here, which is filled at once.
+            TvqWideStrings *&known = opened[name];
+            if (!known)
+                known = AppendSection(FSections, FOwned, name);
+            section = known;
             continue;
         }
         // The untrimmed line is stored, so leading blanks become part of its name: "  Key=1" is
@@ -95,11 +147,7 @@
 {
     if (TvqWideStrings *existing = FindSection(Section))
         return existing;
-    // Each list has its own heap allocation, so the pointer kept in FSections stays valid when the
-    // vector grows and moves its elements.
-    FOwned.push_back(std::make_unique<TvqWideStrings>());
-    FSections.Add(Section, FOwned.back().get());
-    return FOwned.back().get();
+    return AppendSection(FSections, FOwned, Section);
 }
 
 void TvqWideStringMemIniFile::ReadSection(const QString &Section, TvqWideStrings &Lines) const
@@ -147,14 +195,11 @@
     if (!section)
         return;
     const QString numbered = Key + QLatin1Char('.');
-    // Going backwards, a deletion shifts only lines that have already been checked.
-    for (int i = section->Count() - 1; i >= 0; --i) {
-        const QString name = section->Names(i);
-        // For the key "Hint" this removes "Hint", "Hint.0" and "Hint.12", but keeps "Hints" and
-        // "Hint.Item0".
-        if (name == Key || LineNumber(name, numbered) >= 0)
-            section->Delete(i);
-    }
+    // For the key "Hint" this removes "Hint", "Hint.0" and "Hint.12", but keeps "Hints" and
+    // "Hint.Item0".
+    DeleteLinesByName(*section, [&](const QString &Name) {
+        return Name == Key || LineNumber(Name, numbered) >= 0;
+    });
 }
 
 void TvqWideStringMemIniFile::DeleteNumbered(const QString &Section, const QString &Prefix)
@@ -162,9 +207,8 @@
     TvqWideStrings *section = FindSection(Section);
     if (!section)
         return;
-    for (int i = section->Count() - 1; i >= 0; --i)
-        if (LineNumber(section->Names(i), Prefix) >= 0)
-            section->Delete(i);
+    DeleteLinesByName(*section,
+                      [&](const QString &Name) { return LineNumber(Name, Prefix) >= 0; });
 }
 
 void TvqWideStringMemIniFile::WriteKey(const QString &Section, const QString &Key, const QString &Value)
